Make `compare_paths` cheaper for paths that share a long start. Today, once it has found the first differing byte, it goes back to the beginning of the component holding that byte, searches both texts for separators and walks the equal part of the name a second time. Sibling files with long common name prefixes pay for this on every comparison of a sort. The cost after the first difference should depend on the characters at that difference, not on the component's length. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

`compare_paths` starts well: `std::mismatch` finds the first index `i` where the two texts differ, and identical texts return 0 at once. After that it gives up most of what it has learned. It calls `rfind('/')` to get back to the start of the component, drops everything before it, then calls `find('/')` on both remainders and hands the two components to `compare_names`, which steps through the bytes already known to be equal until it reaches the difference again.

This function is the ordering predicate for the native walker's listings, used as `compare_paths(...) < 0`, so it probably runs many times per sorted directory. Siblings are the common case there, and siblings often share a long name prefix. For them the second pass covers nearly the same bytes as the first, one at a time, on top of three separator searches.

The existing comment gives the reason for going back: a byte difference inside a multi-byte sequence can only be judged by decoding. That is true, but the whole component is far more than is needed. In `next_code_point`, a sequence longer than one byte consists of a lead byte followed only by continuation bytes, and any byte outside a valid sequence stands alone. A byte that is not a continuation byte therefore always begins a code point. If neither text has a continuation byte at `i`, everything before `i` decodes identically in both, and comparison can begin right there. Otherwise I step back to the nearest byte that is not a continuation byte, or to the start of the text.

The component loop can then go as well. Comparing component by component amounts to one rule at the first differing position: the end of the text sorts first, then a separator, then any character of a name. The existing tail of `compare_names` already puts the text that ends first before the other. Only the separator needs a special case, because '/' has a higher code point than characters such as '.' or '-'. With that case added, the function can compare whole remainders, so I rename it `compare_tails`. It sits in an unnamed namespace, so the new name affects no other file.

I considered a shortcut only for two differing ASCII bytes, with the present loop kept as a fallback. That would leave two statements of the same ordering to keep in agreement, and non-ASCII names would still pay for the whole component. Stepping back by continuation bytes covers both with one path. The test for such a byte already exists as the `cont` lambda in `next_code_point`, so I move it into a small helper, `is_continuation`, that both places share.

Take `tests/test_discovery.py` and `tests/test_discovery/a.py`. They differ at index 20, '.' against '/'. The present code returns to index 6, steps over the 14 equal bytes of `test_discovery`, finds the second component exhausted and returns 1. The new code starts at index 20, sees a separator on the right only, and also returns 1. Without the separator case it would return -1, because '.' is below '/', so this pair deserves a test.

For a multi-byte case, take the bytes `n C3 A9` and `n C3 B1`. They differ at index 2, where both bytes are continuation bytes, so the new start is index 1; the code points are U+00E9 and U+00F1, and the result is -1, as it is today. If the first text is cut to `n C3`, its lone byte decodes to U+DCC3, which is above U+00E9, so comparing it with `n C3 A9` gives 1. The helper checks the length, so the text that has ended is safe to probe, and the continuation byte in the other text still triggers the step back.

Tests should pin the sign of the result for these pairs and for their swapped forms, plus a parent against its child, such as `a` before `a/b`. A name made only of stray continuation bytes is also worth including: the step back then runs to the start of the text or to the preceding separator. A long run of such bytes, alone or after other characters, is the one kind of input where the extra work still grows with the name, and its order is unchanged.

@@ -170,12 +170,18 @@
 
 namespace {
 
+// Whether `s` has a UTF-8 continuation byte at `k`.  Any other byte begins a
+// code point, whatever comes before it.
+bool is_continuation(std::string_view s, std::size_t k) {
+  return k < s.size() && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80;
+}
+
 // The next code point of `s` at `i` as the interpreter decodes file names:
 // UTF-8, with every byte that is not part of a valid sequence standing for
 // the lone surrogate U+DC80..U+DCFF.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return is_continuation(s, k); };
   std::uint8_t b0 = byte(i);
   if (b0 < 0x80) {
     ++i;
@@ -209,7 +215,10 @@
   return 0xDC00u + b0;
 }
 
-int compare_names(std::string_view a, std::string_view b) {
+// Compares what is left of two paths after an equal start.  A component that
+// ends sorts before one that goes on, so a separator comes before any other
+// character, and the end of the text before both.
+int compare_tails(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -221,6 +230,9 @@
     std::uint32_t x = next_code_point(a, i);
     std::uint32_t y = next_code_point(b, j);
     if (x != y) {
+      if (x == '/' || y == '/') {
+        return x == '/' ? -1 : 1;
+      }
       return x < y ? -1 : 1;
     }
   }
@@ -233,10 +245,8 @@
 }  // namespace
 
 int compare_paths(std::string_view a, std::string_view b) {
-  // Equal bytes are equal code points, so the components before the one
-  // holding the first difference are equal: compare from its start (a byte
-  // difference inside a multi-byte sequence, or a text ending inside one,
-  // is only decided by decoding the whole component).
+  // Equal bytes are equal code points, so the code point holding the first
+  // difference decides.
   std::size_t n = std::min(a.size(), b.size());
   std::size_t i = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
@@ -244,25 +254,13 @@
   if (i == a.size() && i == b.size()) {
     return 0;
   }
-  std::size_t start = a.substr(0, i).rfind('/');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  a.remove_prefix(start);
-  b.remove_prefix(start);
-  for (;;) {
-    std::size_t ea = a.find('/');
-    std::size_t eb = b.find('/');
-    int order = compare_names(a.substr(0, ea), b.substr(0, eb));
-    if (order != 0) {
-      return order;
-    }
-    bool a_done = ea == std::string_view::npos;
-    bool b_done = eb == std::string_view::npos;
-    if (a_done || b_done) {
-      return a_done == b_done ? 0 : (a_done ? -1 : 1);
-    }
-    a.remove_prefix(ea + 1);
-    b.remove_prefix(eb + 1);
-  }
+  // A difference inside a multi-byte sequence, or a text ending inside one,
+  // is only decided by decoding from where the sequence may begin.
+  std::size_t start = i;
+  while (start > 0 && (is_continuation(a, start) || is_continuation(b, start))) {
+    --start;
+  }
+  return compare_tails(a.substr(start), b.substr(start));
 }
 
 }  // namespace tarvek::fs
